The Sygnus tests check which operators each algorithm hears and which of them modulate operator 1, but routes between the other operators go almost untested. A wrong route from operator 6 into operator 5, for instance, could pass unnoticed. Please cover modulation between every pair of different operators in all five algorithms, and hold the engine's published routing to the expectations the tests already spell out. Also cover operator 2's feedback on itself in each algorithm, and the one-frame delay with which operator 2 reaches operator 1 in the first algorithm. Existing checks stay as they are.

The sideband test judges modulation by the ratio of the 880 Hz line to the 220 Hz line, which are the first upper sideband and the carrier line of operator 1. It says which operators reach operator 1 and nothing about routes that end anywhere else. If an algorithm sent operator 6 into operator 5 by mistake, or forgot to, this ratio would not move as long as operator 5 itself stays out of operator 1.

The engine documents its routing publicly: `Sygnus::routings` holds one mask of modulators per operator and one mask of heard operators, with operators counted from 0. The tests keep their own hand-written tables, `kHeard` and `kModulatesOp1`, and nothing in the two loops compares those with the engine's masks. That leaves two descriptions of the same thing which could drift apart.

My first idea is to extend the spectral method to the other operators, and I reject it. An operator that is not heard has no carrier line in the mix, so its sidebands cannot be measured there. Two heard operators at related ratios would also put lines on top of each other, and I would need a different choice of ratios for nearly every pair.

Reading the voice directly is simpler. `voice(0)` exposes `phase` and `out` for each operator, and the three-stack test already relies on `out` being the sine before the level is applied, taken at the phase of the same frame. An operator that nothing modulates must therefore equal the sine of its own phase, and a modulated one must depart from it. I expect this to hold for the other five operators as it does for operator 2, because they are probably computed by the same loop.

A single frame is a weak witness for departure, because the modulator may be passing through zero at exactly that moment. So `worst_bend` renders 400 frames one at a time and keeps the largest distance for each of the six operators. At note 60 and 48 kHz this is a little over two periods of an operator at ratio 1, which takes the modulator through its peaks as well as its zeros. One render answers for all six targets at once, so the pair test needs only one engine per algorithm and modulator.

The pair test mutes operator 1 first and then raises the operator under test to ratio 2 and level 0.5, in that order, because the two are the same operator when `from` is 1. With every other level at zero, no route through a third operator can carry the modulation further, so a departure at the target means a direct route. Five algorithms, six modulators and five targets each give 150 pairs. I leave out the pair of an operator with itself, since feedback is a separate parameter and gets its own test.

The limits are 1e-3 for an unrouted pair and 0.01 for a routed one. The gap of a factor of ten keeps rounding in the engine's sine from deciding the outcome. The modulation itself should be far above 0.01: by the figure the Bessel test uses for operator 2 into operator 1, level 0.5 moves the phase by more than a whole cycle. The depth on the remaining routes is probably the same, and the lower limit leaves ample room if it is not.

Comparing behaviour only with the engine's own table would be circular if the renderer reads that table, as it probably does. A wrong bit would then change the sound and the expectation together. So the two existing loops also compare the masks with the hand-written tables, for the heard operators and for the routes into operator 1. For routes between other operators, the new test pins the agreement between what is documented and what is played, which is as much as I can state without inventing a routing of my own.

The first row of `kHeard` shows how the masks are read. It marks operators 1, 4, 5 and 6 as heard, which is bits 0, 3, 4 and 5, or 57. For operator 4, `is_heard` shifts 57 right by three, gets 7 and finds the lowest bit set. For operator 2 it shifts by one, gets 28 and finds the bit clear. Both helpers take operators counted from 1, as `set_op` does, so the conversion to zero-based bits stays in one place.

Feedback needs care with levels. I do not want to assume whether the feedback path reads operator 2 before or after its level is applied, so the test sets that level to 1, where the two readings agree. Operator 1 is muted in case some algorithm routes it into operator 2. At feedback 0 the output has to stay on the plain sine, and at feedback 1 it has to leave it, in each of the five algorithms. The zero case matters because it shows that the parameter causes the departure rather than a stray route.

The last property is timing. The class description says that every modulation input reads the previous frame's operator outputs, and that the order of operators therefore does not matter. A spectrum hardly shows this, because a delay of one frame shifts the phase of the modulator and leaves the sideband levels alone. The Bessel test would accept either timing.

The Bessel patch gives the figures for an exact prediction: level 0.1 is a deviation of 0.25 cycles. At note 45 the modulator runs at 330 Hz, so it advances by about 0.043 radians per frame, and near a zero crossing its output changes by about 0.043. A quarter of that is about 0.011 cycles, or 0.068 radians of carrier phase. A prediction from the wrong frame is then off by as much as 0.068 where the carrier is steepest, while the right one differs only by rounding.

The delay test therefore follows both predictions over 1000 frames. The one built on the earlier output must stay within 1e-3, and the one built on the current output must miss by more than 0.01 somewhere. The second check guards the first, because without it a patch too slow to tell the two apart would still pass. The 1000 frames span a little over two periods of the 110 Hz carrier, so the steep places do occur. It covers one route only, because that is the one whose depth the tests already establish.

The file's opening comment lists what the tests cover, so it has to name the routes between operators, the feedback and the delay. `std::max`, `std::array` and `std::size_t` are used by the new code, so their headers belong among the includes instead of arriving through another header. The existing expectations keep their limits, and the new mask comparisons stand beside them as separate statements after each `else` branch.

@@ -1,8 +1,12 @@
-// Sygnus's own behaviour: which operators each algorithm hears and which modulate the carrier,
-// the FM index, algorithm wrapping, self-ending bells and the stereo wobble.
+// Sygnus's own behaviour: which operators each algorithm hears and which modulate which, operator
+// 2's feedback, the FM index and its one-frame delay, algorithm wrapping, self-ending bells and the
+// stereo wobble.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "audio/studios/sygnus.h"
@@ -29,6 +33,32 @@
     e.set_param(Sygnus::Op1Ratio + 3 * (op - 1), ratio);
     e.set_param(Sygnus::Op1Level + 3 * (op - 1), level);
 }
+
+// The engine's own routing table, asked with operators counted from 1 as in set_op.
+bool is_heard(int algorithm, int op) {
+    return ((Sygnus::routings[std::size_t(algorithm)].heard >> (op - 1)) & 1) != 0;
+}
+bool is_routed(int algorithm, int from, int to) {
+    return ((Sygnus::routings[std::size_t(algorithm)].modulators[to - 1] >> (from - 1)) & 1) != 0;
+}
+
+// Plays on for 400 frames and returns, per operator of voice 0, the largest distance between its
+// output and the plain sine of its own phase. Nothing but rounding is left for an operator that is
+// not modulated. Many frames are read because a modulator may pass through zero in any single one.
+std::array<double, Sygnus::operator_count> worst_bend(Sygnus& e) {
+    std::array<double, Sygnus::operator_count> bend{};
+    for (int i = 0; i < 400; ++i) {
+        render(e, 1);
+        const auto& vo = e.voice(0);
+        for (std::size_t k = 0; k < bend.size(); ++k)
+            bend[k] = std::max(bend[k], std::fabs(vo.out[k] - std::sin(2.0 * M_PI * vo.phase[k])));
+    }
+    return bend;
+}
+
+// Limits for worst_bend, a factor of ten apart so that rounding cannot decide a check.
+constexpr double kPlain = 1e-3;
+constexpr double kBent = 1e-2;
 
 // Heard operators per algorithm, operators 1..6.
 constexpr bool kHeard[5][6] = {
@@ -66,6 +96,8 @@
                 EXPECT_GT(level, 0.05) << "algorithm " << a << " operator " << op;
             else
                 EXPECT_EQ(level, 0.0) << "algorithm " << a << " operator " << op;
+            // The engine's published table must say the same as the one written out here.
+            EXPECT_EQ(is_heard(a, op), kHeard[a][op - 1]) << "algorithm " << a << " operator " << op;
         }
     }
 }
@@ -90,6 +122,7 @@
                 EXPECT_GT(ratio, 0.5) << "algorithm " << a << " operator " << op;
             else
                 EXPECT_LT(ratio, 0.01) << "algorithm " << a << " operator " << op;
+            EXPECT_EQ(is_routed(a, op, 1), kModulatesOp1[a][op - 1]) << "algorithm " << a << " operator " << op;
         }
     }
 }
@@ -114,6 +147,30 @@
     EXPECT_NEAR(s.at(770.0) / s.at(110.0), second, 0.05 * second);
 }
 
+// The same patch read frame by frame. The delay does not show in the sideband levels, so the carrier
+// is predicted twice: from operator 2's output of the frame before and from that of the same frame.
+TEST(Sygnus, CarrierReadsItsModulatorOneFrameLate) {
+    auto e = patch(0);
+    set_op(*e, 2, 3.0f, 0.1f);
+    e->note_on(45, 127);
+    const auto& vo = e->voice(0);
+    const auto carrier = [&vo](float modulator) {
+        return std::sin(2.0 * M_PI * (vo.phase[0] + 0.25 * modulator));
+    };
+    float before = vo.out[1];
+    double late_error = 0.0, same_error = 0.0;
+    // A little over two periods of the 110 Hz carrier.
+    for (int i = 0; i < 1000; ++i) {
+        render(*e, 1);
+        late_error = std::max(late_error, std::fabs(vo.out[0] - carrier(before)));
+        same_error = std::max(same_error, std::fabs(vo.out[0] - carrier(vo.out[1])));
+        before = vo.out[1];
+    }
+    EXPECT_LT(late_error, 1e-3);
+    // One frame of the 330 Hz modulator moves the carrier by up to 0.068, so the wrong frame shows.
+    EXPECT_GT(same_error, 1e-2);
+}
+
 // Reads operator 2 inside the voice instead of the mix. Its level stays 0, so out[1] must hold the
 // sine before the level is applied, and phase[1], counted in cycles, must belong to the same frame
 // as out[1].
@@ -129,6 +186,47 @@
             EXPECT_NEAR(vo.out[1], plain, 1e-5f);
         else
             EXPECT_GT(std::fabs(vo.out[1] - plain), 1e-3f);
+    }
+}
+
+// One operator at a time has a level, so a route through a third operator carries nothing and only
+// the direct ones bend their target.
+TEST(Sygnus, OperatorsModulateExactlyTheTargetsTheyAreRoutedTo) {
+    for (int a = 0; a < 5; ++a) {
+        for (int from = 1; from <= 6; ++from) {
+            auto e = patch(float(a));
+            // Muted first, as above: from may be operator 1 itself.
+            set_op(*e, 1, 1.0f, 0.0f);
+            set_op(*e, from, 2.0f, 0.5f);
+            e->note_on(60, 100);
+            const auto bend = worst_bend(*e);
+            for (int to = 1; to <= 6; ++to) {
+                if (to == from) continue;
+                const double b = bend[std::size_t(to - 1)];
+                if (is_routed(a, from, to))
+                    EXPECT_GT(b, kBent) << "algorithm " << a << " operator " << from << " into " << to;
+                else
+                    EXPECT_LT(b, kPlain) << "algorithm " << a << " operator " << from << " into " << to;
+            }
+        }
+    }
+}
+
+TEST(Sygnus, OperatorTwoFeedsBackOnItselfInEachAlgorithm) {
+    for (int a = 0; a < 5; ++a) {
+        for (float feedback : {0.0f, 1.0f}) {
+            auto e = patch(float(a));
+            set_op(*e, 1, 1.0f, 0.0f);
+            // At level 1 the output is the same before and after the level.
+            set_op(*e, 2, 1.0f, 1.0f);
+            e->set_param(Sygnus::OperatorFeedback, feedback);
+            e->note_on(60, 100);
+            const double own = worst_bend(*e)[1];
+            if (feedback == 0.0f)
+                EXPECT_LT(own, kPlain) << "algorithm " << a;
+            else
+                EXPECT_GT(own, kBent) << "algorithm " << a;
+        }
     }
 }
 
